The tab steps of the demo script can press the wrong spot or pass without pressing anything. The search for the tab row's strip is meant to take the shortest window at the view's top-left corner, but it takes the last one that fits, even one too low to hold the click point. When no row is found, the first-tab step still passes and the tab-menu step blames a missing menu. Make the search pick the shortest usable window, and make all three steps fail with "the view shows no tab row" when the row is missing.

The tab steps depend on finding one window, the strip of the tab row, and pressing a point computed from its rectangle. The comment above FindStrip says the strip is the shortest window at the view's top-left corner. The code does something else: each visible window at that corner that is wider than 100 pixels and less than 60 pixels tall overwrites search.strip, so the last match wins. The two rules agree only when the shortest window happens to be enumerated last.

Two sample windows show the difference. Suppose a 22-pixel strip is enumerated first and a 48-pixel window at the same corner comes after it. Today the 48-pixel window is kept, and strip.bottom - 8 lies 40 pixels below the top of the view, which is under the 22-pixel row. The click then lands on whatever is there. With the shortest window kept, the same input gives a point 14 pixels below the top, inside the row.

Taking the shortest window literally brings in a second edge case, because the present condition has no lower bound on the height. A separator 4 pixels tall at the corner would qualify, and its bottom minus 8 is 4 pixels above the view's top edge. The search therefore has to reject any window in which the click point would not lie. I name the 8 pixels kClickRise and use the constant both for the point and for the minimum height, so the two cannot drift apart. A window of exactly 8 pixels still qualifies: its point falls on its top row, and rectangles include their top edge.

Windows of equal height need a rule too. If a container and a child that fills it have the same rectangle, today's search keeps whichever is enumerated later. I compare with <= so that this remains so among equally short windows. The click point is the same in either case, since only the rectangle matters, but there is no reason to change which window is chosen.

The rectangle can be stored in StripSearch next to the handle. FindStrip needs the height of the best candidate so far, and TabPoint needs the left and bottom edges afterwards, so asking for the strip's rectangle again in TabPoint becomes unnecessary. TabPoint should also stop when GetWindowRect fails for the view. At present that result is ignored, the view rectangle stays all zeros, and the enumeration still runs against a handle that names no usable window. In Win32 a null parent means the top-level windows, so a window at the screen's origin could probably be taken for the strip.

The other half of the problem is in the checks. The first-tab check looks only at TabMenuShows. If TabPoint yields nothing, there is no point to click and probably no menu either, so the check returns an empty text and the step counts as passed although nothing was pressed. The tab-menu step does fail in that situation, but with "no tab menu shows", which points at the menu code when the row is what is missing.

Both checks should therefore ask for the first tab's point first and return the same text that second-tab already uses. I put that text in one constant, kNoTabRow, so that the three steps cannot diverge. If the row is missing while a menu is still open, first-tab will now report the missing row instead of the open menu. It is a failure either way, and the missing row is the earlier cause. When the row is found, the menu conditions and their texts stay as they are.

I considered recording in the action whether the click happened and reading that in the check. The lambdas share only the session, so this would need state somewhere outside them, and asking TabPoint again answers the question directly. It does assume that the row is still displayed after the click, which should hold for a tab switch or a popup menu, and second-tab already relies on the same thing. I also leave out a horizontal bounds check: the steps use only indexes 0 and 1, whose points are 24 and 70 pixels from the left, and an accepted strip is wider than 100 pixels.

Nothing changes for DemoScript.cpp, which only calls AddTabSteps, and the step names and their order stay the same. A test should pin down that a short strip wins over a taller window enumerated after it, that a 4-pixel window at the corner is ignored, and that a view without a row makes each of the three checks return "the view shows no tab row". The ordinary demo run should still pass all three steps, provided the tab row is the shortest window of at least 8 pixels at that corner, as the comment already claims.

@@ -9,9 +9,15 @@
 namespace vexa::demo {
 namespace {
 
+// How far above the strip's bottom edge a tab is pressed; a lower window cannot be the strip.
+constexpr int kClickRise = 8;
+
+constexpr const char* kNoTabRow = "the view shows no tab row";
+
 struct StripSearch {
     RECT view{};
     HWND strip = nullptr;
+    RECT rect{};  // the strip's, on the screen
 };
 
 // The tab row's strip: the shortest window at the view's top-left corner (the row's controls are
@@ -20,10 +26,17 @@
 {
     auto& search = *reinterpret_cast<StripSearch*>(data);
     RECT r{};
-    GetWindowRect(window, &r);
-    if (IsWindowVisible(window) && r.left == search.view.left && r.top == search.view.top && r.bottom - r.top < 60 &&
-        r.right - r.left > 100)
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &r))
+        return TRUE;
+    const int height = platform::RectHeight(r);
+    const bool atCorner = r.left == search.view.left && r.top == search.view.top;
+    if (!atCorner || platform::RectWidth(r) <= 100 || height < kClickRise || height >= 60)
+        return TRUE;
+    // Of equally short windows the last one enumerated is taken.
+    if (!search.strip || height <= platform::RectHeight(search.rect)) {
         search.strip = window;
+        search.rect = r;
+    }
     return TRUE;
 }
 
@@ -31,13 +44,12 @@
 std::optional<POINT> TabPoint(DemoSession& s, int index)
 {
     StripSearch search;
-    GetWindowRect(s.View(), &search.view);
+    if (!GetWindowRect(s.View(), &search.view))
+        return std::nullopt;
     EnumChildWindows(s.View(), FindStrip, reinterpret_cast<LPARAM>(&search));
     if (!search.strip)
         return std::nullopt;
-    RECT strip{};
-    GetWindowRect(search.strip, &strip);
-    return POINT{strip.left + 24 + 46 * index, strip.bottom - 8};
+    return POINT{search.rect.left + 24 + 46 * index, search.rect.bottom - kClickRise};
 }
 
 bool TabMenuShows()
@@ -59,7 +71,7 @@
                               s.Click(*point);
                       },
                       {},
-                      [](DemoSession& s) -> std::string { return TabPoint(s, 1) ? "" : "the view shows no tab row"; }});
+                      [](DemoSession& s) -> std::string { return TabPoint(s, 1) ? "" : kNoTabRow; }});
     script.push_back({"tab-menu",
                       "a right click on the first tab opens the tab menu",
                       [](DemoSession& s) {
@@ -67,7 +79,11 @@
                               s.Click(*point, platform::input::Button::Right);
                       },
                       {},
-                      [](DemoSession&) -> std::string { return TabMenuShows() ? "" : "no tab menu shows"; }});
+                      [](DemoSession& s) -> std::string {
+                          if (!TabPoint(s, 0))
+                              return kNoTabRow;
+                          return TabMenuShows() ? "" : "no tab menu shows";
+                      }});
     script.push_back({"first-tab",
                       "a click on the first tab closes the menu and makes that tab active",
                       [](DemoSession& s) {
@@ -75,7 +91,12 @@
                               s.Click(*point);
                       },
                       {},
-                      [](DemoSession&) -> std::string { return TabMenuShows() ? "the tab menu still shows" : ""; }});
+                      [](DemoSession& s) -> std::string {
+                          // Without the row nothing was pressed, so a closed menu proves nothing.
+                          if (!TabPoint(s, 0))
+                              return kNoTabRow;
+                          return TabMenuShows() ? "the tab menu still shows" : "";
+                      }});
 }
 
 }  // namespace vexa::demo
